When several log runs have the same smallest share of live bytes, `Victim` picks the lowest one, even if another borders free or pending-free segments. Cleaning the lowest can leave scattered single segments that fit no longer run, so the file grows. On such a tie, pick the run whose release opens the longest contiguous stretch; if that also ties, keep the lowest head.

`Victim` walks the table once and keeps the log run with the smallest share of live bytes below `maxShare`. Because its comparison is `share < bestShare`, the first of several equal runs wins and position in the table plays no part. Position does matter to `Allocate`, which needs `span` free segments in a row and grows the table at its end when no stretch is long enough. Between two runs that cost the same to copy out per segment, the one beside segments that are already free, or soon will be, is the more useful to empty.

Take five segments of 4 MiB. Segments 0 and 3 are single-segment log runs with 1 MiB live each, segment 1 is the excluded current run, segment 2 is free and segment 4 is pending free. With `maxShare` 0.5, both candidates have share 0.25, and the present code returns 0. Releasing segment 0 opens a stretch of one, and segments 2 and 4 stay separated by segment 3. The new rule compares a stretch of 1 around segment 0 with a stretch of 3 around segment 3, and returns 3. Once those segments are free, a run of three fits at segment 2. If segment 0 had only 0.5 MiB live, its share of 0.125 would still win, because the stretch only decides between equal shares.

I count pending-free neighbours as well as free ones. The victim's own segments also become pending when it is released, so neighbours that are already pending should be free no later than they are. Counting only free segments would miss the stretch that two successive cleanings build up. I keep the live share as the first criterion rather than blending it with the stretch length, since a blended score would make the cleaner copy more live bytes for a benefit that depends on which spans are requested later.

The `maxShare` bound needs care. `bestShare` starts out equal to `maxShare`, so a plain equality test would accept a run exactly at the limit. A tie therefore counts only once `best` is set: with `maxShare` 0.25, the example still returns `kNone`. The cleaner passes its high mark as this limit, so the bound must stay strict. The neighbour scan has to stop at both ends of the table, and it starts past the run's whole `span` so that run tails are not mistaken for a boundary. The extra cost is small, because a stretch between runs is scanned at most once from each side.

The signature stays as it is, and the stretch measurement fits in a file-local function. The comment saying that ties keep the lowest head has to change with the rule. A test should pin down the five-segment example, the same table with a lower share in segment 0, a tie in both share and stretch that returns the lower head, and a share equal to `maxShare` that is refused.

@@ -8,6 +8,24 @@
 #include "segment_table.h"
 
 namespace norv {
+
+namespace {
+
+// Length of the stretch that opens once the run at `head` is released: the run itself plus the
+// free and pending-free segments on both sides of it. Pending ones count because the run's own
+// segments pass through that state too.
+std::uint32_t OpenedStretch(const std::vector<SegInfo>& segs, std::uint32_t head) {
+  auto open = [&segs](std::size_t i) {
+    return segs[i].state == SegState::kFree || segs[i].state == SegState::kPendingFree;
+  };
+  std::size_t begin = head;
+  while (begin > 0 && open(begin - 1)) --begin;
+  std::size_t end = std::size_t{head} + segs[head].span;
+  while (end < segs.size() && open(end)) ++end;
+  return static_cast<std::uint32_t>(end - begin);
+}
+
+}  // namespace
 
 std::uint32_t SegmentTable::Allocate(std::uint32_t span, SegState state) {
   // Best fit: the shortest stretch of free segments that holds the run (the lowest of equal
@@ -141,14 +159,22 @@
 std::uint32_t SegmentTable::Victim(std::uint32_t exclude, double maxShare) const {
   std::uint32_t best = kNone;
   double bestShare = maxShare;
+  std::uint32_t bestStretch = 0;
   for (std::uint32_t i = 0; i < size(); ++i) {
     const SegInfo& s = segs_[i];
     if (s.state != SegState::kLog || i == exclude) continue;
-    // Example: a 2-segment run of 4 MiB segments with 1 MiB live has share 0.125. The comparison
-    // is strict, so ties keep the lowest head and a share equal to maxShare is never chosen.
+    // Example: a 2-segment run of 4 MiB segments with 1 MiB live has share 0.125. A tie counts
+    // only against a run already chosen, so a share equal to maxShare is never chosen.
     double share = static_cast<double>(s.live) / (static_cast<double>(s.span) * segmentSize_);
-    if (share < bestShare) {
+    bool lower = share < bestShare;
+    bool tied = best != kNone && share == bestShare;
+    if (!lower && !tied) continue;
+    // Among equal shares, the run that opens the longest stretch wins, which helps later longer
+    // runs fit without growing the table. Equal stretches keep the lowest head.
+    std::uint32_t stretch = OpenedStretch(segs_, i);
+    if (lower || stretch > bestStretch) {
       bestShare = share;
+      bestStretch = stretch;
       best = i;
     }
   }
